External turning and milling tool pictures that take their height from the dragged width collapse to a single point when the drag runs straight up or down. Such a drag should give a tool of the dragged height in the picture's proportions, so that it stays visible.

When `rule` is `AspectRule::Both`, the branch for `ExternalTurn` and `MillingTool` derives the item's height only from `std::fabs(c.X1 - c.X2)`. The dragged height merely chooses the direction. If both corners share the same X, `extent` is 0, so `StartY` and `EndY` come out equal and the height the user dragged is thrown away. A vertical drag is easy to make, because the design window can snap points to a grid.

The dragged height is the only size such a drag carries, so I use it to find the missing width, by the same calculation that internal turning tools already use: height times `w / h`. A small helper returns the dragged width when there is one and this derived width otherwise. The existing `extent` formula and direction test then work as they are. The one extra step is to move `EndX`, since both ends sit on the same X. I lay the width from `c.X1` toward larger X, because a vertical drag gives no horizontal direction to follow. A fixed default size would also avoid the collapse, but it would ignore what the user dragged.

Take a 200 by 100 picture and a drag from (10, 50) to (10, 10). At present `extent` is 0 * 100 / 200 = 0, so Y runs from 10 to 10 and X stays at 10. With the change the width is 40 * 200 / 100 = 80 and `extent` is 40, so the item starts at (10, 50) and ends at (90, 10). A drag with a width of 40 still gives a height of 20, whatever its dragged height.

A click with no drag has neither width nor height, so it still gives a point. I leave `MidX` alone, as this branch writes no midpoint today; it probably keeps the middle of the dragged corners. Calls with `AspectRule::InternalOnly` do not enter this branch. Tests should pin the vertical drag downward and upward for both tool groups, plus a drag with width to show that its result is unchanged.

@@ -82,6 +82,13 @@
 // marked reversed, except in Ireland.
 std::uint8_t ReverseMark(const DesignModel& model) { return model.Country == kCountryEire ? 0 : 1; }
 
+// The width of a tool picture sized by its width: the dragged width or, for a drag straight up or
+// down, the width that goes with the dragged height in a picture of w by h.
+float ToolPictureWidth(DraggedCorners c, float w, float h) {
+    if (c.X1 == c.X2) return std::fabs(c.Y1 - c.Y2) * w / h;
+    return std::fabs(c.X1 - c.X2);
+}
+
 bool IsBilletOfPunchControl(const DesignModel& model) {
     return model.BitMapGroup == bitmap_group::Billet && model.PunchControl();
 }
@@ -95,10 +102,14 @@
     const auto w = static_cast<float>(picture.Width);
     const auto h = static_cast<float>(picture.Height);
     if (rule == AspectRule::Both && (group == bitmap_group::ExternalTurn || group == bitmap_group::MillingTool)) {
-        // The dragged height sets only the direction, not the size: a width of 40 with a 200 by
-        // 100 picture gives 40 * 100 / 200 = 20. Dragged from y 50 to 10, the item runs from 30 to
-        // 10; dragged from 10 to 50, it runs from 10 to 30.
-        const float extent = std::fabs(c.X1 - c.X2) * h / w;
+        // When the drag has a width, its height sets only the direction, not the size: a width of
+        // 40 with a 200 by 100 picture gives 40 * 100 / 200 = 20. Dragged from y 50 to 10, the item
+        // runs from 30 to 10; dragged from 10 to 50, it runs from 10 to 30.
+        const float width = ToolPictureWidth(c, w, h);
+        const float extent = width * h / w;
+        // Without a dragged width both ends are at the same x, so the end moves out: dragged from
+        // (10, 50) to (10, 10), the same picture is 80 wide and 40 high, and runs from x 10 to 90.
+        if (c.X1 == c.X2) g.EndX = c.X1 + width;
         if (c.Y1 > c.Y2 || (levelFromAbove && c.Y1 == c.Y2)) {
             g.StartY = c.Y2 + extent;
             g.EndY = c.Y2;
